A type declared as "enum" with a list of "values", or as "literal" with a "value", renders only as the word `enum` or `literal`. The prompt therefore never says which values are allowed. Show the values instead, as JSON text joined with ` | ` for an enum, and show `any` for a value that is an array or object. This should hold for a field that carries them beside its "type" as well as for nested types. An array of a several-valued enum must read unambiguously, as in `("low" | "high")[]`. Without a non-empty "values" array or a "value", the bare word stays.

The type text is what a prompt shows about the shape of a field, so it has to carry whatever restricts the value. `append_type` handles a handful of kinds by name, and every other kind reaches the last statement of the loop, which writes `normalize_type_name(kind)`. An "enum" or "literal" type takes that path today. Its "values" or "value" member is never read, and the text is just the lower-cased kind.

The loss happens in a second place too. `format_type_value` takes the "type" member of a field and renders that member alone, unless it is missing or is the string "typeRef". For the field `{"type": "enum", "values": ["open", "closed"]}` it passes the bare string `"enum"` on, so the values are gone before `append_type` runs. Teaching only `append_type` about the new kinds would fix nested types and leave the most natural spelling, a field with its values beside its type, exactly as it is.

I therefore give `append_type` one branch for each kind, and I widen the condition in `format_type_value`. The typeRef case already sets the precedent there: what it needs sits beside "type", so the field is rendered whole. An enum and a literal have the same layout. I put the three names in a small predicate, `is_rendered_whole`, whose comment states the reason, because a chain of three comparisons inside the `if` would not explain itself.

An array field such as `{"type": "array", "items": "string"}` also keeps a member beside its "type", and it is tempting to render every object field whole. I leave it out on purpose. That field gives `array` today, and the header documents this result for callers, so changing it would alter existing prompts for a reason unrelated to allowed values.

For the text of one value I use `dump` with the `replace` error handler. A string comes out quoted and escaped as JSON, a number keeps its kind, so 1 and 1.0 stay distinct, and booleans and null read as themselves. Without quotes, the string "1" and the number 1 would look the same. The handler matters because the default one throws on a string that is not valid UTF-8, and rendering a type is documented as never failing.

`debug_quote` is the other candidate for strings, since `json/value_helpers.h` is already included. It writes Rust-style escapes such as `\u{301}`, and it does so for combining marks as well. A reader of the prompt is presumably expected to answer in JSON or something close to it, so JSON quoting is the better model to show.

A value that is itself an array or an object renders as `any`. Dumping it would put arbitrary nested data on a line meant to be short, and `dump` recurses through nested containers. `any` is already what this code writes for something it cannot describe as a type, so the fallback is familiar.

Arrays need care because their branch appends `[]` straight after the item text. With several values that would give `"low" | "high"[]`, which reads as the string "low" or an array of "high". I put parentheses around the items when they are an enum with more than one value. One value needs none, and neither does a literal, so those give text like `"low"[]`. Items of any other kind are written as they are today, including unions, because I do not want to change text that existing definitions already produce.

To decide on the parentheses, the array branch has to recognise an enum before it is rendered. The items can be wrapped, as in `{"type": {"type": "enum", "values": [...]}}`, and `append_type` follows such wrappers down. `enum_values` follows them the same way and returns the "values" array, or null when the type is not an enum or the array is missing or empty. The enum branch calls the same function, so both places agree on what counts as an enum with values. Having `append_type` report whether it wrote alternatives would also work, but it would touch every return in that function for the sake of one caller.

Take the field `{"type": "enum", "values": ["open", "closed"]}`. Today `format_type_value` returns `enum`. With the change the field is passed on whole, the enum branch finds two values, and the result is `"open" | "closed"`. If "values" is absent, empty or not an array, `enum_values` returns null and the branch writes `enum`, which is the present result.

Now take the field `{"type": {"type": "array", "items": {"type": "enum", "values": ["low", "high"]}}}`. Its "type" is an object, so that object is rendered both before and after. Today the items give `enum` and the whole is `enum[]`; the new text is `("low" | "high")[]`. A literal works alike: `{"type": "literal", "value": 3}` goes from `literal` to `3`. A literal whose "value" is null gives `null`, because only the absence of the member triggers the fallback to the bare word.

Kinds are compared exactly, as in the existing branches, so a type written "Enum" is still only lower-cased to `enum`. Values appear in the order given and repeats are kept, since tidying the list is not a job for a renderer. The comments in the header that declares these functions mention typeRef as the one field rendered whole, so they deserve a follow-up. I also still have to check that nothing downstream of the flattened specs compares the type text with the plain word `enum`; I think that is unlikely.

Tests should pin both entry shapes, the field with values beside its "type" and the enum nested in an array, including the wrapped items. They should cover the parentheses for two values and their absence for one, and a mixed list such as `["a", 1, 1.0, true, null]` giving `"a" | 1 | 1.0 | true | null`. An object among the values should give `any`, and a string with a quote in it should come out escaped. The fallbacks complete the set: an enum with no values or an empty list, and a literal without a value, each giving the bare word.

@@ -9,6 +9,34 @@
 
 void append_type(const Json& type, const DeclaredTypes* types, TypeNameSet& visiting, std::size_t depth,
                  std::string& out);
+
+// Appends one allowed value of an enum or a literal as JSON text: strings are
+// quoted and escaped, numbers keep their kind (1 and 1.0 differ). An array or
+// object renders as "any". Bytes that are not valid UTF-8 are replaced, so
+// that this never throws.
+void append_literal(const Json& value, std::string& out) {
+  if (value.is_structured()) {
+    out += "any";
+    return;
+  }
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The "values" of an enum type, or null when `type` is no enum or has no
+// non-empty "values" array. A "type" member that is itself an object is
+// followed down, as in `append_type`.
+const Json* enum_values(const Json& type) {
+  const Json* current = &type;
+  const Json* kind = json_member(*current, "type");
+  while (kind != nullptr && !kind->is_string()) {
+    current = kind;
+    kind = json_member(*current, "type");
+  }
+  if (!is_string_equal(kind, "enum")) return nullptr;
+  const Json* values = json_member(*current, "values");
+  if (values == nullptr || !values->is_array() || values->empty()) return nullptr;
+  return values;
+}
 
 // "{ k: type, ... }" over the members of a field map, in its own order.
 void append_members(const Json& fields, const DeclaredTypes* types, TypeNameSet& visiting, std::size_t depth,
@@ -76,6 +104,20 @@
       visiting.erase(type_name);
       return;
     }
+    if (kind == "enum") {
+      const Json* values = enum_values(t);
+      if (values == nullptr) {
+        out += "enum";
+        return;
+      }
+      bool first = true;
+      for (const Json& value : *values) {
+        if (!first) out += " | ";
+        first = false;
+        append_literal(value, out);
+      }
+      return;
+    }
     if (kind == "object") {
       const Json* properties = json_member(t, "properties");
       if (properties == nullptr || !properties->is_object()) {
@@ -91,8 +133,13 @@
         out += "array";
         return;
       }
+      // Several enum values are put in parentheses, so that "[]" applies to
+      // all of them and not to the last one alone.
+      const Json* values = enum_values(*items);
+      const bool grouped = values != nullptr && values->size() > 1;
+      if (grouped) out += "(";
       append_type(*items, types, visiting, depth + 1, out);
-      out += "[]";
+      out += grouped ? ")[]" : "[]";
       return;
     }
     if (kind == "union") {
@@ -109,9 +156,26 @@
       }
       return;
     }
+    if (kind == "literal") {
+      const Json* value = json_member(t, "value");
+      if (value == nullptr) {
+        out += "literal";
+        return;
+      }
+      append_literal(*value, out);
+      return;
+    }
     out += normalize_type_name(kind);
     return;
   }
+}
+
+// Whether a field whose "type" is `type` is rendered whole rather than through
+// that member: the declared name of a typeRef, the values of an enum and the
+// value of a literal sit beside the "type", not inside it.
+bool is_rendered_whole(const Json& type) {
+  return is_string_equal(type, "typeRef") || is_string_equal(type, "enum") ||
+         is_string_equal(type, "literal");
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 std::string format_type_value(const Json& value, const DeclaredTypes* types) {
   TypeNameSet visiting;
   const Json* type = json_member(value, "type");
-  if (type == nullptr || is_string_equal(*type, "typeRef")) return format_type_internal(value, types, visiting);
+  if (type == nullptr || is_rendered_whole(*type)) return format_type_internal(value, types, visiting);
   return format_type_internal(*type, types, visiting);
 }
 
